The meta-particle benchmark strews just one kind of cloud: every particle has radius 1 and tension 1 at one density. A mesher that ignored each particle's own tension would pass, and one that slows down where many fields overlap would look fine. I want the benchmark to measure and check particles of differing radii and tensions, and tightly packed ones, beside today's cloud. Each table should say which cloud it covers, and show the time per face and how many fields overlap at the surface. With --check, the smallest count of each cloud should run. Today's cloud stays as it is.

Strew fills every slot with kRadius and kTension and spreads the particles over a cube whose side comes from kDensity. The benchmark therefore knows one situation: identical particles, about two radii apart. Both the timings and the correctness checks speak for that situation and for no other.

The first gap is in the checking. CreateMetas is called with many set to 1, so the mesher must take radius and tension from the particle tables. It is also handed kTension as the common strength, and the tension table holds that same number in every slot. If the mesher used the strength and ignored the table, the result would be identical and the field check could not tell.

Tension is also easy to miss for another reason. The mesher's header says that at the threshold 0.6 a lone particle is a sphere of its radius whatever its tension. Tension only shows where neighbouring fields add up, so a useful check needs blended particles whose tensions differ from the strength argument.

Take a particle of radius 0.5 and tension 2, and a point 0.6 away from its centre. Its field reaches 0.75 and is worth about 0.25 at that point. If the strength of 1 were used instead, the field would reach 1.0 and be worth about 0.44. The difference is far above the 1e-4 that the benchmark allows, so DirectField would expose the mistake at blended vertices.

The second gap is in the timing. Each tension-1 particle of radius 1 reaches 2 units, a ball of about 33.5 cubic units, so at density 0.12 about four fields cover an average point inside the cloud. A mesher whose cost rises steeply with the number of overlapping fields would still look linear in the count, because the overlap is the same for every count.

I describe a way of strewing with a small Cloud record: a name, a density, and bounds for radius and tension. Three of them go into a table. The "even" cloud is the present one, "mixed" has radii from 0.5 to 1 and tensions from 1 to 2, and "packed" is the even cloud at eight times the density, which halves the spacing. At 100 particles the side of the cube is about 9.4 for the even cloud and about 4.7 for the packed one.

The bounds are not arbitrary. The mesher refuses a surface that needs more than META_MAX_GRID_POINTS grid points, and the even cloud of 1e4 particles at the finer resolution probably already uses a good part of that. I therefore let no particle reach beyond the present 2 units and make no cloud looser than kDensity. A mixed particle reaches at most 1 times (1 + 1/1), which is 2, and the packed cloud fills a smaller cube. Larger radii or a sparse cloud would risk failing for a reason that has nothing to do with correctness.

The even cloud must keep its exact input, or its figures could no longer be compared with earlier ones. The generator is a simple sequence, so drawing radii between positions would shift every later position. I draw radii and tensions in a second loop after all the positions. With equal bounds the formula gives the bound itself: 1 plus a draw times 0 is exactly 1. For a draw of 0.5 the mixed cloud gets radius 0.75 and tension 1.5, while the even cloud still gets 1 and 1. The mixed cloud also has the same positions as the even one, so a difference between their rows comes from the radii and tensions alone.

Time per particle is a poor measure for the packed cloud. Many of its particles are buried inside the shell and add no surface, so the figure can fall even while each piece of surface gets dearer. I add the time per face, and the mean number of fields that reach a sampled vertex. DirectField already decides whether a particle reaches the point, so it can count them at that spot, and Measure divides the total by the number of sampled vertices.

Two divisions need care. A failed run leaves an empty mesh, so there may be no faces and no sampled vertices. Both new figures are then printed as 0, and the existing test for run.faces == 0 still turns the result into a failure. The sampling step keeps the sample below 4000 vertices, so an int is ample for the field count.

For the control flow, I considered wrapping another loop around the two in main, but three nested loops with printing inside are hard to read. Instead the loop over the resolutions becomes a function, Tables, which takes a cloud and the check flag and returns 0 or 1. The new main goes through the clouds, combines the results with |=, and prints the totals. A failure in one cloud does not stop the others, just as a failed run today does not stop the remaining rows.

Anyone reading the output will notice a few things. The line above each table now names the cloud with its density, radius and tension ranges beside the resolution, and there are two more columns. The whole program prints six tables instead of two, so a full run takes longer. With --check it makes six runs of 100 particles instead of two, which should remain cheap. The final ok or FAILED line and the return code keep their meaning.

The 1e-4 tolerance deserves a second look, because a smaller, tenser particle has a steeper field. For radius 0.5 and tension 2 the slope at the surface is about 3.8 per unit, against 0.8 for the even particle. Coordinates go up to about 44, where a float rounds by about 2e-6, so rounding contributes around 1e-5. That leaves room, and I see no reason to loosen the limit. It still has to be confirmed by running the full benchmark, since the mesher's own refinement also plays a part.

What should be pinned down is that every run of every cloud passes the same four conditions: the mesher succeeds, the surface is closed, it has faces, and the worst field error stays within the limit. I would not add a limit on the time per face or on the overlap, because those figures are there to be read and the timings depend on the machine. The even rows should also report the same face counts as before, which is a quick way to confirm that its input has not moved.

@@ -1,8 +1,12 @@
-// The host's meta-particle mesher over 1e2, 1e3 and 1e4 particles of radius
-// 1 and tension 1, strewn at a fixed density (so the blended surface grows
-// with the count), at the viewport's and the render's coarseness (a third
-// and a sixth of the radius): the time per particle and the growth exponent
-// of the time in the count, which is 1 when the mesher is linear. Each run
+// The host's meta-particle mesher over 1e2, 1e3 and 1e4 particles, strewn in
+// three clouds, each of a fixed density (so the blended surface grows with
+// the count): even particles of radius 1 and tension 1, particles at the same
+// places with radii and tensions of their own, and even particles packed
+// eight times as densely. Each cloud is meshed at the viewport's and the
+// render's coarseness (a third and a sixth of the radius 1): the time per
+// particle and per face, the growth exponent of the time in the count, which
+// is 1 when the mesher is linear, and the number of particles whose fields
+// overlap at a vertex of the surface, on average. Each run
 // is checked against the direct form of the field: the sum over every
 // particle at every surface vertex must be the threshold, and the surface
 // closed. With --check only the smallest count runs and nothing is timed.
@@ -26,10 +30,28 @@
 // them flow together into a few large shells.
 const double kDensity = 0.12;
 
-ParticleSys Strew(int n) {
+// One way to strew the particles: how many to a unit volume, and the bounds
+// their radii and tensions are drawn between. No field may reach further than
+// the even cloud's (2 kRadius) and no cloud may be looser than kDensity, which
+// keeps the grid of the largest count within META_MAX_GRID_POINTS.
+struct Cloud {
+    const char *name;
+    double density;
+    float minRadius, maxRadius, minTension, maxTension;
+};
+
+// The mixed tensions differ from kTension, the strength handed to the mesher,
+// so a mesher that leaves the tension table unread fails the field check.
+const Cloud kClouds[] = {
+    {"even", kDensity, kRadius, kRadius, kTension, kTension},
+    {"mixed", kDensity, 0.5f * kRadius, kRadius, kTension, 2.0f * kTension},
+    {"packed", 8.0 * kDensity, kRadius, kRadius, kTension, kTension},
+};
+
+ParticleSys Strew(const Cloud &cloud, int n) {
     ParticleSys p;
     p.SetCount(n, PARTICLE_AGES | PARTICLE_RADIUS | PARTICLE_TENSION);
-    double side = std::cbrt(n / kDensity);
+    double side = std::cbrt(n / cloud.density);
     unsigned s = 2024u;
     auto next = [&s]() {
         s = s * 1664525u + 1013904223u;
@@ -38,14 +60,18 @@
     for (int i = 0; i < n; ++i) {
         p.points[i] = Point3(float(next() * side), float(next() * side), float(next() * side));
         p.ages[i] = 0;
-        p.radius[i] = kRadius;
-        p.tension[i] = kTension;
+    }
+    // Drawn after all the places, so clouds of one density share their places.
+    for (int i = 0; i < n; ++i) {
+        p.radius[i] = cloud.minRadius + float(next()) * (cloud.maxRadius - cloud.minRadius);
+        p.tension[i] = cloud.minTension + float(next()) * (cloud.maxTension - cloud.minTension);
     }
     return p;
 }
 
-// The field at p summed over every particle, as the mesher's header states it.
-double DirectField(const ParticleSys &parts, const Point3 &p) {
+// The field at p summed over every particle, as the mesher's header states it;
+// fields goes up by the number of particles whose field reaches p.
+double DirectField(const ParticleSys &parts, const Point3 &p, int *fields) {
     double sum = 0.0;
     for (int i = 0; i < parts.Count(); ++i) {
         double r = parts.radius[i], reach = r * (1.0 + 1.0 / parts.tension[i]);
@@ -55,6 +81,7 @@
         if (d2 < reach * reach) {
             double w = 1.0 - d2 / (reach * reach);
             sum += a * w * w;
+            ++*fields;
         }
     }
     return sum;
@@ -76,11 +103,12 @@
     int faces = 0;
     double seconds = 0.0, worstField = 0.0;  // the best round's wall time
     double processors = 0.0;                  // obtained over all rounds
+    double fields = 0.0;                      // reaching a sampled vertex, on average
     bool ok = false, closed = false;
 };
 
-Run Measure(int n, float resolution, int rounds) {
-    ParticleSys parts = Strew(n);
+Run Measure(const Cloud &cloud, int n, float resolution, int rounds) {
+    ParticleSys parts = Strew(cloud, n);
     MetaParticle mesher;
     Mesh mesh;
     Run run;
@@ -96,36 +124,42 @@
     run.closed = Closed(mesh);
     // The direct form on a sample of the vertices (every one for the small count).
     int step = std::max(1, mesh.getNumVerts() / 2000);
-    for (int v = 0; v < mesh.getNumVerts(); v += step)
-        run.worstField = std::max(run.worstField, std::fabs(DirectField(parts, mesh.verts[v]) - kThreshold));
+    int sampled = 0, fields = 0;
+    for (int v = 0; v < mesh.getNumVerts(); v += step) {
+        double field = DirectField(parts, mesh.verts[v], &fields);
+        run.worstField = std::max(run.worstField, std::fabs(field - kThreshold));
+        ++sampled;
+    }
+    run.fields = sampled ? double(fields) / sampled : 0.0;
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+// Measures one cloud and prints a table for each coarseness; answers 0 when
+// every run passed its checks, else 1.
+int Tables(const Cloud &cloud, bool check) {
     const int counts[] = {100, 1000, 10000};
     const float coarseness[] = {kRadius / 3.0f, kRadius / 6.0f};
     int rc = 0;
-    bench::Stopwatch all;
     for (float res : coarseness) {
-        std::printf("resolution %.3f (radius %.1f)\n", res, kRadius);
-        std::printf("%8s %9s %11s %13s %9s %12s %7s\n", "count", "faces", "time [ms]", "per particle", "exponent",
-                    "field error", "procs");
+        std::printf("%s: density %.2f, radius %.1f to %.1f, tension %.1f to %.1f, resolution %.3f\n", cloud.name,
+                    cloud.density, cloud.minRadius, cloud.maxRadius, cloud.minTension, cloud.maxTension, res);
+        std::printf("%8s %9s %11s %13s %11s %9s %8s %12s %7s\n", "count", "faces", "time [ms]", "per particle",
+                    "per face", "exponent", "fields", "field error", "procs");
         double firstPer = 0.0, lastSeconds = 0.0;
         int lastCount = 0;
         for (int n : counts) {
-            Run run = Measure(n, res, check ? 1 : 3);
+            Run run = Measure(cloud, n, res, check ? 1 : 3);
             double per = run.seconds / n;
+            double perFace = run.faces ? run.seconds / run.faces : 0.0;
             if (!firstPer)
                 firstPer = per;
             char exponent[32] = "";
             if (lastCount)
                 std::snprintf(exponent, sizeof exponent, "%.2f",
                               std::log(run.seconds / lastSeconds) / std::log(double(n) / lastCount));
-            std::printf("%8d %9d %11.2f %10.2f us %9s %12.2e %7.2f%s%s\n", n, run.faces, run.seconds * 1e3,
-                        per * 1e6, exponent, run.worstField, run.processors, run.ok ? "" : "  FAILED",
+            std::printf("%8d %9d %11.2f %10.2f us %8.1f ns %9s %8.1f %12.2e %7.2f%s%s\n", n, run.faces,
+                        run.seconds * 1e3, per * 1e6, perFace * 1e9, exponent, run.fields, run.worstField,
+                        run.processors, run.ok ? "" : "  FAILED",
                         run.closed ? "" : "  NOT CLOSED");
             // The cuts are refined on the field itself: every vertex lies
             // within a float's rounding of the threshold.
@@ -138,6 +172,17 @@
         if (!check)
             std::printf("per particle at 1e4 / at 1e2: %.2f\n", lastSeconds / lastCount / firstPer);
     }
+    return rc;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int rc = 0;
+    bench::Stopwatch all;
+    for (const Cloud &cloud : kClouds)
+        rc |= Tables(cloud, check);
     bench::PrintObtained("bench_metas", all);
     std::printf(rc ? "FAILED\n" : "ok\n");
     return rc;
